The tests of corrupt program files check a conditional branch only backward out of the statements and a goto only forward. Please cover both directions for all three branch opcodes, and check that a loop with in-range branches loads and runs, so a one-sided bounds check cannot go unnoticed.

The table of corrupt programs holds two rows about branch targets. One puts OP_IF at statement 1 with distance -2, and the other puts OP_GOTO there with distance 2. OP_IFNOT appears only in the row for a last statement that runs off the end, where its distance of -1 is not the fault being tested. If the loader tested only the lower bound for conditional branches, or only the upper bound for OP_GOTO, these rows would still pass.

The distance is counted from the branch itself, so -2 at statement 1 aims at statement -1, and 2 aims at statement 3. The nearby row that sets firstStatement to 3 expects "function starts past the statements", so 3 is the first index past the end. I therefore reuse the same two distances for the missing combinations: OP_IF with 2, OP_IFNOT with -2 and 2, and OP_GOTO with -2. All four expect the existing text "statement operand out of range". The distance stays in operand b for the conditional branches and in operand a for OP_GOTO.

Refusals alone would also pass with a check that is too strict, so I want an accepted program beside them. A small counting loop suits this: OP_IFNOT leaves forward onto the final OP_RETURN, which is the last statement of the program, and OP_GOTO returns backward to the OP_IFNOT. The builder's Patch works out both distances, which is safer than writing them by hand. I leave out a branch to statement 0, because whether the loader accepts that target still has to be checked.

With a parameter of 3 and a step of 2, the loop adds 2 three times and returns 6. A wrong forward target or a wrong backward target would probably change that result or end in an error. The total is a fresh local word that starts at 0, and I run the function once, so the test does not depend on what happens to locals between calls. The existing rows keep their expectations, and the loader itself needs no change.

@@ -111,6 +111,10 @@
         {"statement operand out of range",
          [](B& b) { b.Statements()[1] = {OP_ADD_V, 0, 0, int16_t(b.Alloc(2))}; }, nullptr},
         {"statement operand out of range", [](B& b) { b.Statements()[1] = {OP_IF, 0, -2, 0}; }, nullptr},
+        {"statement operand out of range", [](B& b) { b.Statements()[1] = {OP_IF, 0, 2, 0}; }, nullptr},
+        {"statement operand out of range", [](B& b) { b.Statements()[1] = {OP_IFNOT, 0, -2, 0}; }, nullptr},
+        {"statement operand out of range", [](B& b) { b.Statements()[1] = {OP_IFNOT, 0, 2, 0}; }, nullptr},
+        {"statement operand out of range", [](B& b) { b.Statements()[1] = {OP_GOTO, -2, 0, 0}; }, nullptr},
         {"statement operand out of range", [](B& b) { b.Statements()[1] = {OP_GOTO, 2, 0, 0}; }, nullptr},
         {"last statement runs off the end", [](B& b) { b.Emit(OP_IFNOT, 0, -1); }, nullptr},
         {"function starts past the statements", [](B& b) { b.Functions()[1].firstStatement = 3; }, nullptr},
@@ -181,6 +185,26 @@
     PR_ExecuteProgram(Function("g"));
 }
 
+// Branches that stay inside the statements load and run, forward onto the last one and backward.
+TEST_F(LoadTest, BranchesInRangeRun)
+{
+    ProgramBuilder b = Base();
+    int one = b.Float(1), step = b.Float(2);
+    b.Begin("steps", {1});
+    int n = b.Parm(0), total = b.Local();
+    // Adds step to total n times.
+    int loop = b.Emit(OP_IFNOT, n);
+    b.Emit(OP_ADD_F, total, step, total);
+    b.Emit(OP_SUB_F, n, one, n);
+    b.Patch(b.Emit(OP_GOTO), loop);
+    b.Patch(loop, b.Emit(OP_RETURN, total));
+    b.End();
+    Load(b);
+    pr_globals[OFS_PARM0].f = 3;
+    PR_ExecuteProgram(Function("steps"));
+    EXPECT_EQ(pr_globals[OFS_RETURN].f, 6);
+}
+
 // Tables the file does not align for their records still load and run.
 TEST_F(LoadTest, MisalignedTablesLoad)
 {
